When a sweep finds that the service has not come to an accepted state, the finding names the check but not the value. "the last command" or "the word" does not say what was there, so the run has to be repeated just to look. For the last command, the untouched attributes, the command when it is calm, the word and the status file, the finding should quote on one line what was found and what was wanted. NUL padding should be readable, and an attribute that was touched should be named. What passes or fails must stay the same.

Several checks in problemOf compare a whole text with the one that belongs there, and then pass only a fixed label to need. The fan attribute is compared with the command padded to 32 bytes, and the label is "the last command". The library's word is compared with a status line, and the label is "the word". The found text is at hand at the moment of the comparison, but it is dropped. Whoever reads the finding learns which check failed and nothing about how.

That matters because the likely causes look very different in the value. An attribute that still holds an earlier command, one that holds the right number without the padding, and one that was never written at all each point to a different part of the service. Today all three give the same label. Outcome::appliance refers to a simulated appliance whose folder lives only as long as its object, so looking at the file afterwards probably means running that fault again.

Take the last command with 200 expected and an attribute holding "100" followed by 29 NUL bytes. The present line hands need the text `the last command`. With the new lines it gets `the last command: "100" and 29 NUL instead of "200" and 29 NUL`. If the attribute holds "200" and a newline instead, the finding reads `the last command: "200\n" instead of "200" and 29 NUL`, which shows at once that the number is right and the form is wrong.

The texts cannot go into a finding raw. They contain newlines, the status line for a disk contains a tab, and attributes carry NUL bytes, which could cut the output short if anything downstream treats it as a C string. So quoted writes newline, tab and an inner NUL as escapes, and gives the trailing NUL bytes as a count after the closing quote. Stripping the padding silently would be shorter, but the check demands exactly that padding, and a finding that showed "200" instead of "200" would be worse than the label alone. For a text that is empty or only NUL bytes, find_last_not_of returns npos, and adding 1 wraps to 0, so the quoted part is empty and the count still tells the two apart.

For the equality checks I add a small lambda, needText, which takes the found text, the wanted text and the label. It compares the two and builds the message from the same two arguments, so the message cannot drift from the comparison. Changing need itself to take two texts does not fit, because many checks are about a log entry or the existence of a file and have no pair of texts to show.

Two places need a little more than a swap. The check for a product without a fan joins two attributes in one condition. I go through pwm1 and fan1_target in the same order and put the attribute's name in the label, so the finding says which of them was touched. The word without a table is not checked when the scenario has an alarm. That exception becomes an if around needText, which leaves the same cases checked as before.

The status file is not compared as a whole. With settings the expected line only has to occur in it, and without settings isOld decides. I therefore keep that condition as it stands and only extend its label through instead, quoting the status together with either the line or OLD. The quoted status may be longer than the line it is set against, which is useful here, since the surrounding text shows what the service believed. Appliance::read gives an empty text when there is no file, so a missing status file shows as an empty pair of quotes.

No condition becomes weaker or stricter, so a sweep that passes today passes afterwards. What changes is the wording of findings, and two runs that fail the same check with different values now give different texts. Anything that groups findings by their exact wording would then separate them, which I think is right, because they are different failures. A test of this should pin down the padding count, a text without padding, and the empty text.

@@ -219,6 +219,32 @@
 
 bool isOld(const std::string& status) { return status.starts_with(OLD); }
 
+// A text on one line, as a finding quotes it. The NUL bytes at its end, with which attributes are
+// padded, are only counted.
+std::string quoted(const std::string& text) {
+  const std::size_t length = text.find_last_not_of('\0') + 1;  // 0 if there is nothing else
+  std::string line = "\"";
+  for (const char character : text.substr(0, length)) {
+    if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\t') {
+      line += "\\t";
+    } else if (character == '\0') {
+      line += "\\0";
+    } else {
+      line += character;
+    }
+  }
+  line += "\"";
+  if (length < text.size()) line += " and " + std::to_string(text.size() - length) + " NUL";
+  return line;
+}
+
+// The end of a problem: what was found, and what belongs there.
+std::string instead(const std::string& found, const std::string& wanted) {
+  return ": " + quoted(found) + " instead of " + quoted(wanted);
+}
+
 // What speaks against a state; empty when all that belongs to it is there.
 std::string problemOf(const State& state, const Scenario& scenario, const Outcome& outcome) {
   const Appliance& appliance = outcome.appliance;
@@ -234,14 +260,22 @@
   const char* const target = scenario.gpio || state.closeLoop ? "fan1_target" : "pwm1";
   const bool isLost = outcome.fault != nullptr && outcome.fault->error == "LOST";
   const bool warned = outcome.has("syslog 4 Unable to find appropriate fan entries in sysfs");
+  // Like need, for a text that has to be exactly the wanted one; the problem quotes both.
+  const auto needText = [&](const std::string& found, const std::string& wanted,
+                            const std::string& what) {
+    need(found == wanted, what + instead(found, wanted));
+  };
   // A LOST fault passes this check either way.
   need(warned != state.fan || isLost, state.fan ? "no fan was found" : "a fan was found");
   if (state.fan) {
     // The attribute must hold the command followed by NUL bytes up to 32, e.g. "200" and 29 NULs.
-    need(attribute(target) == command + std::string(32 - command.size(), '\0'), "the last command");
+    needText(attribute(target), command + std::string(32 - command.size(), '\0'),
+             "the last command");
     need(!state.table || outcome.has(SENT + command, kCool, kStop), "the log of the last command");
   } else {
-    need(attribute("pwm1") == "0\n" && attribute("fan1_target") == "0\n", "untouched attributes");
+    for (const char* const name : {"pwm1", "fan1_target"}) {
+      needText(attribute(name), "0\n", std::string("untouched ") + name);
+    }
     need(!outcome.has(SENT), "a log without a command sent");
   }
 
@@ -252,7 +286,7 @@
                                  : state.ownAlarm           ? "FanFailed"
                                                             : RECOVERED;
     // By calm()+kDelay the command is 100, for 31 degrees.
-    need(lastUpdate(outcome, scenario.calm() + kDelay) == "100", "the command when it is calm");
+    needText(lastUpdate(outcome, scenario.calm() + kDelay), "100", "the command when it is calm");
     // 60 or 70 degrees are above the table's last step of 55, so the command is 255.
     need(outcome.has(UPDATING + "255", kHot, kCool), "the highest command when it is hot");
     need(outcome.has(UPDATING + command, kCool, kStop), "the command when it is cool");
@@ -261,14 +295,15 @@
     need(outcome.has("syslog 3 The temperature of the drive(s) is now normal.", kCool, kStop),
          "the normal alert");
     need(!appliance.exists(flag), "the end of the flag");
-    need(word == "status=" + lastWord + "\n", "the word");
+    needText(word, "status=" + lastWord + "\n", "the word");
   } else {
     // No command beginning with 1 or 2, such as 100 or 255.
     need(!outcome.has(UPDATING + "1") && !outcome.has(UPDATING + "2"), "no other command");
     need(appliance.exists(HIGH), "the flag at any temperature");
     // With an alarm the word is not checked; a flagged start leaves the word empty.
-    need(scenario.alarm || word == (scenario.flagged ? "" : "status=TemperatureAlert\n"),
-         "the word");
+    if (!scenario.alarm) {
+      needText(word, scenario.flagged ? "" : "status=TemperatureAlert\n", "the word");
+    }
   }
   if (state.alarm && state.fan) {
     // The configured alarm goes up at kHot+20, the driver's own at kCool+120.
@@ -288,7 +323,8 @@
                                         : "_is_" + is + " ; Temp HDD1 = 34degC  [Model: sda\t";
   const std::string status = appliance.read(STATUS);
   // Without settings no status file is configured, so the file keeps the mark written at kHot.
-  need(state.settings ? status.find(line) != std::string::npos : isOld(status), "the status file");
+  need(state.settings ? status.find(line) != std::string::npos : isOld(status),
+       "the status file" + instead(status, state.settings ? line : OLD));
   need(!appliance.exists("/var/run/fan_controller.pid"), "the end of the pid file");
   return problem;
 }
